Converting between UTF-16 and UTF-8 is fast only up to the first non-ASCII character. After that, ASCII characters are appended one at a time, even when long stretches of plain ASCII follow. Encoding to UTF-8 also reserves three bytes for each UTF-16 unit from that point on, so a long, mostly ASCII text with an accented letter near its start reserves almost three times the memory it needs.

ASCII runs should be copied in bulk wherever they occur, in both directions, and encoding should reserve only what the result needs. The converted text must stay exactly the same, including for malformed input.

Both directions start with the same idea. They count the leading ASCII units, size the output for them, copy them in a simple loop, and return at once if that was the whole text. This works well for a plain path or message. The weakness is that the treatment happens only once, at the front. A single non-ASCII character ends it for the rest of the text.

After that point, `Utf8FromUtf16` goes through `text` unit by unit. For a unit below 0x80 it does `out += static_cast<char>(text[i])` and continues. `AppendDecoded` does the same with `bytes[i++]`. Each of those appends checks the capacity and updates the size for a single character. The comment on both branches says that runs of ASCII are the common case, yet neither branch treats them as runs.

The second problem is the reservation in `Utf8FromUtf16`, which is `text.size() + 2 * (text.size() - ascii)`. It assumes that every unit after the leading run takes three bytes. That is a safe upper bound, but a poor estimate for text in a Latin script. If a text has one million units, starts with é and is ASCII from there on, `ascii` is 0 and the function asks for three million bytes, while the result has one million and one. The text file code encodes through this function when the encoding is UTF-8, so the input is probably sometimes a good deal longer than a path.

A small example shows both effects. Take é followed by the ten letters a to j, which is 11 units. The present code finds `ascii` equal to 0, reserves 11 + 22 = 33 bytes, writes C3 A9, and then appends the ten letters with ten separate operations. The result is 12 bytes long. With the new code, `Utf8Size` returns 2 + 10 = 12, that is the amount reserved, and the ten letters go in through one `AppendAsciiRun` call. The resulting bytes are the same.

For the encoding side I want the size known before anything is written. `Utf8Size` makes a first pass over the text and adds the run length for ASCII and 2, 3 or 4 bytes for each other code point. The alternative is to drop the reservation and let the string grow by itself, but then a long text is copied several times as the buffer is reallocated. A smaller guess, such as two bytes per unit, is still wrong in both directions, depending on the script. The extra pass is cheap for ASCII, because it uses the same run scan as the copy.

The measuring pass and the writing pass have to agree on what a character is, above all for surrogates. I therefore move the pairing logic out of the loop into `NextCodePoint`, which returns the code point at `i` and moves `i` past it. Both passes call it, so they cannot drift apart. The rules are those of the present code: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. D83D DE00 still gives U+1F600, and a high surrogate in the last position still gives U+FFFD, because the bounds check comes before the next unit is read.

I keep appending to the string instead of writing through a raw pointer into a buffer of the measured size. If the two passes ever did disagree, the string would merely reallocate, whereas a raw pointer would write out of bounds. The cost is one capacity check per non-ASCII byte, which the present code already pays.

The run scan itself is `AsciiRun`, a template over the unit type, so that `char16_t` and `unsigned char` share one implementation. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment requirement, and tests them against a mask of the bits that no ASCII unit can have set. For bytes the mask repeats 80, and for UTF-16 units it repeats FF80. Because the mask has the same value in every unit, the test does not depend on the byte order. When a word fails the test, or fewer than eight bytes are left, a plain loop finishes the count one unit at a time.

The FF80 mask needs care with units whose low byte looks like ASCII. U+0141 has the low byte 41, which is the letter A, but its high byte is 01, so the mask catches it. A mask that covered only bit 7 of each unit would let it through, and the narrowing cast would then silently write an A. The finishing loop compares the whole unit with 0x80, so it has no such problem.

Decoding keeps its shape. `AppendDecoded` first appends the leading run and returns if that covers the text, and only then calls `reserve`. I keep that order on purpose: an append that is entirely ASCII goes on growing through `resize`, so a caller that adds pieces to one string keeps the growth behaviour it has now. The bound for the rest, one UTF-16 unit per byte, also has the same value as before. Once the run is in `out`, `out.size() + (text.size() - i)` equals the old `start + text.size()`.

As a decoding example, take the bytes C3 A9 followed by sixteen ASCII letters. The present code has an empty leading run, reserves 18 units, decodes é, and then appends the sixteen letters singly. The new code reserves the same 18 units and decodes é in the same way. It then passes two eight-byte tests and adds the sixteen letters with one `resize` and one copy loop. Malformed bytes still go through `malformed` one by one, since the run scan stops at any byte of 0x80 or above.

I keep the `< 0x80` check in front of the run call in both loops instead of calling `AppendAsciiRun` before every character. Text that is mostly non-ASCII then pays only the comparison it pays today. A single space between two Cyrillic words does cost a little more than one append, because the scan and the `resize` are set up for one unit. I accept that, as longer runs gain much more. In the encoder the `cp < 0x80` branch after the surrogate handling can go, because ASCII units have already been taken by the check above it and `NextCodePoint` does not return such a value for the rest.

No signature changes, so callers compile as before and receive the same strings. The difference they could notice is in the capacity of an encoded string, which becomes smaller for text with non-ASCII characters in it. I do not expect anyone to rely on the surplus. The comment at the top, which speaks of a leading ASCII run, has to be corrected, because the bulk copy is no longer limited to the start.

Tests should concentrate on the word boundaries. For decoding, that means ASCII runs of 7, 8 and 9 bytes, both at the start and after an é, followed by the end of the text, by a valid character and by a malformed byte. For encoding, the matching run lengths are 3, 4 and 5 units, with U+007F, U+0080 and U+0141 placed at each position of a word. Surrogates need a valid pair, a lone low one, and a high one directly before an ASCII run and at the very end. I would compare contents and sizes only, because the exact capacity after `reserve` is up to the standard library.

@@ -2,43 +2,84 @@
  * Converts text between UTF-16 and UTF-8. Encoding joins surrogate pairs and turns lone surrogates
  * into U+FFFD. Decoding checks each character with DecodeUtf8, using the lengths and ranges from
  * Utf8LeadOf, and writes it as one or two UTF-16 units. A callback chooses what each rejected byte
- * becomes. Both directions copy a leading ASCII run before the per-character loop.
+ * becomes. Both directions copy each run of ASCII in bulk, wherever it stands, and encoding
+ * measures its result before writing it.
  */
 #include "shell/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaline {
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    // A leading run of ASCII, the common case for paths, is copied without a look at each
-    // character's length.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size()) return out;
-    // Each remaining unit yields at most three bytes (a pair yields four for two units): 10 ASCII
-    // units then 5 others reserve 25.
-    out.reserve(text.size() + 2 * (text.size() - ascii));
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        if (text[i] < 0x80) {  // runs of ASCII, the common case for paths
-            out += static_cast<char>(text[i]);
+namespace {
+
+// Length of the ASCII run at units, which are unsigned. Eight bytes are tested at a time: the mask
+// has the bits that no ASCII unit sets, and is the same in every unit, so byte order is no matter.
+template <class Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t count) {
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kMask) / sizeof(Unit);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; count - run >= kStep; run += kStep) {
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends the ASCII run at units to out and returns its length.
+template <class To, class From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, const From* units, std::size_t count) {
+    const std::size_t run = AsciiRun(units, count);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k)
+        out[start + k] = static_cast<To>(units[k]);
+    return run;
+}
+
+// The code point at text[i], with i moved past it. A lone high or low surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+    // For the pair D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// How many bytes text takes in UTF-8: 10 ASCII units and then 5 of U+00E9 take 20.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            size += run;
+            i += run;
             continue;
         }
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For the pair D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD.
-            cp = 0xFFFD;
+        const char32_t cp = NextCodePoint(text, i);
+        size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(Utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {  // runs of ASCII, the common case for paths
+            i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+            continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp < 0x800) {
             // U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -89,21 +130,14 @@
 template <class Malformed>
 void AppendDecoded(std::u16string& out, std::string_view text, Malformed malformed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t ascii = 0;
-    while (ascii < text.size() && bytes[ascii] < 0x80)
-        ++ascii;
-    const std::size_t start = out.size();
-    out.resize(start + ascii);
-    for (std::size_t k = 0; k < ascii; ++k)
-        out[start + k] = bytes[k];
-    if (ascii == text.size()) return;
+    std::size_t i = AppendAsciiRun(out, bytes, text.size());
+    if (i == text.size()) return;
     // A byte never yields more than one UTF-16 unit (four bytes give two), so this bounds the
     // growth.
-    out.reserve(start + text.size());
-    std::size_t i = ascii;
+    out.reserve(out.size() + (text.size() - i));
     while (i < text.size()) {
         if (bytes[i] < 0x80) {  // runs of ASCII, the common case for paths
-            out += static_cast<char16_t>(bytes[i++]);
+            i += AppendAsciiRun(out, bytes + i, text.size() - i);
             continue;
         }
         char32_t cp = 0;
